When the first letter of a menu caption is already taken, the access letter lands on the next free letter in reading order, usually in the middle of the first word. "Save" and "Save As" become "&Save" and "S&ave As", although "Save &As" is easier to spot and remember. A caption of several words should prefer the letters that begin its words, in order, before falling back on the letters inside them, and the mark should sit on that word's beginning. A letter after an apostrophe, as in "Foto's", does not begin a word. Captions of a single word should keep the letter they get today.

The preference order of a caption comes from `candidate_keys`. It walks the caption from left to right, skips whatever is not a letter or digit, folds the case and keeps each key once. `assign` then takes the first key in that list that has no owner. So when the first letter is gone, the second distinct letter is next, whatever role it plays in the caption. Nothing in that list knows where a word begins.

With the captions "Save" and "Save As", the first takes `s`. The list for "Save As" is `s`, `a`, `v`, `e`. Since `s` is owned and `a` is free, it takes `a`. That happens to be the letter a person would choose too, but `marked` searches for the first character that folds to the key, and that is the `a` at index 1. The result is "S&ave As", with the underline inside the first word.

That example shows two separate causes. The order of the keys ignores word beginnings, and the position is thrown away and later found again by a search that also ignores them. Fixing only the order would not help here, because `a` is already the chosen key and the search would still stop at index 1. The position therefore has to travel together with the key, from the moment the key is collected to the moment the mark is placed.

I introduce a small `Candidate` struct that holds the key and its index in the caption. A helper, `letter_places`, returns the indices of the letters and digits, first those that begin a word and then the others, with each group in caption order. `candidate_keys` goes through these indices and keeps the first one for each key, so a key that occurs both inside one word and at the beginning of another is recorded at the beginning. For "Save As" the candidates become `s` at 0, `a` at 5, `v` at 2 and `e` at 3, and the result is "Save &As".

A second example changes the letter itself. Take "Print", "Print Preview" and "Print Setup", served in that order. Today they get `p`, `r` and `i`, so the last one reads "Pr&int Setup". With the new order, "Print Preview" still ends up with `r` at index 1, because both of its words begin with `p` and that key is owned. "Print Setup" now has `s` at index 6 as its second candidate, which is free, and it becomes "Print &Setup".

The matching itself keeps its logic. Ownership and the `visited` set are still decided by key alone, because two captions conflict over a key and not over a position. Reordering the candidates of a caption does not change which keys it can take, so the number of captions that can get a letter of their own is the same as before. `take` receives the index as well and stores it in `chosen_`, which becomes a vector of `qsizetype` with -1 still meaning that nothing is chosen. When a caption has to move to another key, the nested `take` overwrites its index, so the mark follows the new key.

I considered leaving `KeyMatching` on plain keys and teaching `marked` to look for a word beginning first. That would put the word rule in two places, once for the order and once for the search, and the two could drift apart. With the index at hand, `marked` no longer needs a loop at all. It splits the caption at the given position, or returns it escaped when the position is negative.

The definition of a word needs some care. Treating each letter after a non-letter as a beginning would make the `s` of "Foto's" one, which is no better than a letter inside the word. So an apostrophe, straight or typographic, does not end a word, and neither does a combining mark, which belongs to the letter before it. Any other character that is not a letter or digit does, so a space, a hyphen or an ampersand is followed by a new beginning. I keep an `in_word` flag instead of looking only at the previous character. With the flag, the first letter or digit of a caption always counts as a beginning, even when the caption opens with an apostrophe.

That last property matters for the fallback. When the matching finds no key for a caption, `with_access_letters` uses the front of the candidate list, and the promise is that such a caption keeps its first letter. Because the first letter or digit is always the first beginning, the front is still that letter. A caption without letters or digits has an empty list, keeps -1 and gets no mark.

There is a cost in menus where a later caption begins with the letter that an earlier one now prefers. "Open", "Open Recent" and "Reset" give "O&pen Recent" and "&Reset" today. They will give "Open &Recent" and "R&eset", because `assign` lets a free key go to whichever caption asks first. I accept this, since it is the same priority between captions that already applies when an earlier caption takes an inner letter. Reserving the first letters of later captions would be a different policy, and it would also change menus made only of single words.

For menus of only single words nothing moves. All letters after the first are in the second group, in caption order, so the candidates have the same order and the same positions as today. The main window uses this function both for its menu titles and for the entries, so only menus with captions of several words can look different there. The existing expectations also hold: "Ghana", "Egypte" and "Ethiopie" still give "E&thiopie" for the last one, and "R&D" still gives "&R&&D", with the index applied to the unescaped caption and each half escaped afterwards.

Tests should pin down "Save" with "Save As", where the position is the issue, and the three print captions, where the key is. A third case should force a move: "Save As" followed by "S" must give "Save &As" and "&S", which shows that the index is replaced along with the key. "Film" followed by "Foto's" should give "F&oto's"; adding "Series" afterwards should leave it "&Series", which guards the apostrophe rule.

@@ -11,16 +11,42 @@
 
 using Key = char16_t;
 
-// The keys a caption can take, in the order of its characters, each once.
-std::vector<Key> candidate_keys(const QString& caption)
+// A key that a caption can take, and the place in the caption of the letter to mark for it.
+struct Candidate {
+    Key key;
+    qsizetype at;
+};
+
+// The places of the letters and digits of a caption: first those that begin a word, then the
+// others, both in the order of the caption. The first letter or digit always begins a word.
+std::vector<qsizetype> letter_places(const QString& caption)
 {
-    std::vector<Key> keys;
-    for (const QChar character : caption) {
-        if (!character.isLetterOrNumber())
-            continue;
-        const Key key = character.toCaseFolded().unicode();
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            keys.push_back(key);
+    std::vector<qsizetype> starts;
+    std::vector<qsizetype> others;
+    bool in_word = false;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        const QChar character = caption[at];
+        if (character.isLetterOrNumber()) {
+            (in_word ? others : starts).push_back(at);
+            in_word = true;
+        } else if (!character.isMark() && character != u'\'' && character != u'\u2019') {
+            // An apostrophe or a combining mark does not end the word it stands in.
+            in_word = false;
+        }
+    }
+    starts.insert(starts.end(), others.begin(), others.end());
+    return starts;
+}
+
+// The keys a caption can take, in the order of preference of letter_places, each once.
+std::vector<Candidate> candidate_keys(const QString& caption)
+{
+    std::vector<Candidate> keys;
+    for (const qsizetype at : letter_places(caption)) {
+        const Key key = caption[at].toCaseFolded().unicode();
+        const auto same_key = [key](const Candidate& candidate) { return candidate.key == key; };
+        if (std::none_of(keys.begin(), keys.end(), same_key))
+            keys.push_back({key, at});
     }
     return keys;
 }
@@ -31,7 +57,7 @@
 // possible.
 class KeyMatching {
 public:
-    explicit KeyMatching(const std::vector<std::vector<Key>>& keys) : keys_(keys), chosen_(keys.size(), -1) {}
+    explicit KeyMatching(const std::vector<std::vector<Candidate>>& keys) : keys_(keys), chosen_(keys.size(), -1) {}
 
     void assign_all()
     {
@@ -41,60 +67,57 @@
         }
     }
 
-    // The key chosen for the caption, or -1.
-    int chosen(int item) const { return chosen_[static_cast<std::size_t>(item)]; }
+    // The place in the caption of the letter chosen for it, or -1.
+    qsizetype chosen(int item) const { return chosen_[static_cast<std::size_t>(item)]; }
 
 private:
     bool assign(int item, QHash<Key, bool>& visited)
     {
         const auto& keys = keys_[static_cast<std::size_t>(item)];
-        for (const Key key : keys) {
+        for (const auto& [key, at] : keys) {
             if (!owner_.contains(key)) {
-                take(item, key);
+                take(item, key, at);
                 return true;
             }
         }
-        for (const Key key : keys) {
+        for (const auto& [key, at] : keys) {
             if (visited.value(key))
                 continue;
             visited.insert(key, true);
             if (assign(owner_.value(key), visited)) {
-                take(item, key);
+                take(item, key, at);
                 return true;
             }
         }
         return false;
     }
 
-    void take(int item, Key key)
+    void take(int item, Key key, qsizetype at)
     {
         owner_.insert(key, item);
-        chosen_[static_cast<std::size_t>(item)] = key;
+        chosen_[static_cast<std::size_t>(item)] = at;
     }
 
-    const std::vector<std::vector<Key>>& keys_;
-    std::vector<int> chosen_;
+    const std::vector<std::vector<Candidate>>& keys_;
+    std::vector<qsizetype> chosen_;
     QHash<Key, int> owner_;
 };
 
 QString escaped(QStringView text) { return text.toString().replace(u'&', QStringLiteral("&&")); }
 
-QString marked(const QString& caption, int key)
+// The caption with the letter at the given place marked, or with no mark if the place is -1.
+QString marked(const QString& caption, qsizetype at)
 {
-    if (key < 0)
+    if (at < 0)
         return escaped(caption);
-    for (qsizetype at = 0; at < caption.size(); ++at) {
-        if (caption[at].isLetterOrNumber() && caption[at].toCaseFolded().unicode() == key)
-            return escaped(QStringView(caption).left(at)) + u'&' + escaped(QStringView(caption).mid(at));
-    }
-    return escaped(caption);
+    return escaped(QStringView(caption).left(at)) + u'&' + escaped(QStringView(caption).mid(at));
 }
 
 } // namespace
 
 QStringList with_access_letters(const QStringList& captions)
 {
-    std::vector<std::vector<Key>> keys;
+    std::vector<std::vector<Candidate>> keys;
     keys.reserve(static_cast<std::size_t>(captions.size()));
     for (const QString& caption : captions)
         keys.push_back(candidate_keys(caption));
@@ -104,11 +127,11 @@
 
     QStringList result;
     for (qsizetype item = 0; item < captions.size(); ++item) {
-        int key = matching.chosen(static_cast<int>(item));
+        qsizetype at = matching.chosen(static_cast<int>(item));
         const auto& own = keys[static_cast<std::size_t>(item)];
-        if (key < 0 && !own.empty())
-            key = own.front();
-        result << marked(captions[item], key);
+        if (at < 0 && !own.empty())
+            at = own.front().at;
+        result << marked(captions[item], at);
     }
     return result;
 }
